The cell line benchmarks open by saying that every paint and every hint must stay cheap, yet they time only LineRows and LineHeight. If painting a cell, or finding the line under a point, became slow for a multi-megabyte line, these runs would not show it. Please measure both operations for the twenty-line cell and for the 5 MB line, cold and warm. The paint runs should also report how much text one paint hands over, because that must depend on the cell and not on the length of the line. Existing benchmark names must stay.

The opening comment justifies these benchmarks by what paints and hints need: row counts and heights that are cheap for an ordinary cell and bounded for one enormous line. The runs themselves stop one level below that. They call LineRows and LineHeight directly, and nothing goes through Paint or LineAt, which are the operations a user actually waits for. The measurements therefore cover the ingredients of a paint but not the paint.

The difference matters most when the caches are warm. The list caches a TLineRows per line, and that record holds only the number of rows and the length of the first row. To draw the second and later rows, Paint probably has to break the text again, even when the row count is already known. A warm LineRows run can thus look almost free while a warm paint still does real work on every pass. No present run would reveal a regression in that part.

Hints have a similar gap. To find the line under a point, the list has to add up line heights from the first shown line until it reaches the point. The height runs ask for every line's height in index order, which is close to that work but not the same, because LineAt also decides where to stop and whether the line is partly hidden. I want to time the call itself.

Paint needs a TLinePaintSink, so the file needs one that draws nothing. With empty bodies for FillRect, DrawIcon, DrawPicture and DrawFocusRect, the time belongs to the list and not to a drawing surface. A QPainter behind the sink would be more realistic, but it would bury the list's cost under rasterising and would bring a widget library into a benchmark that otherwise works with a fixed measurer.

DrawText is the one sink call that does something: it adds up the size of the text it receives. Time alone is a noisy witness for the promise that one enormous line stays bounded. A paint that passed far too much text to each call would cost this sink hardly anything, since a std::string_view is only a pointer and a length, yet a real surface would have to shape all of it. The byte count exposes that mistake even when the timing does not move. I report it through state.counters as text_bytes with kAvgIterations, so the figure is per pass and does not depend on how many iterations the library chooses.

The 5 MB line makes a good example. The piece is seven Japanese characters plus "abc", which is 24 bytes of UTF-8, and the loop stops once the text has reached 5 * 1024 * 1024 bytes, so the line ends up at 5,242,896 bytes. Today the file can say what LineRows(0) and LineHeight(0) cost for it, but it gives no figure at all for painting it.

Now take that line in a cell 120 pixels wide and 200 high, with one pixel per Shift-JIS byte. FontHeight reports -12 for a 10-point font at 100 percent, and the default spacing adds 2, so a row is 14 pixels high and at most 15 rows begin inside the cell. A row holds at most 120 Shift-JIS bytes, which is at most 180 bytes of UTF-8 for this text. The new paint run should therefore report no more than 2,700 text_bytes, against more than five million in the line. A value near the full length would mean that Paint no longer hands over just the shown rows.

For hits I ask LineAt for the point one pixel above the cell's Bottom. That is the most expensive point inside the cell, because the search has to pass every line shown above it. A point at the top would need only the first line and would flatter the result. In the same 200-pixel cell the query is y = 199, and for the 5 MB line, whose measured height runs far past the cell, it should land on index 0. I use LineAt and not LineAtPoint because its result carries PartlyHidden as well, so it covers the whole decision.

The cold and warm split follows the existing runs: the cold variants call InvalidateMeasures before each pass, and the warm variants leave the cached row counts alone. As with the present warm runs, the very first warm pass still fills the cache inside the timed loop. For the 5 MB line this is a one-off that is spread over the iterations. I keep that behaviour so that a warm paint and a warm LineHeight of the same cell can be compared directly.

The paint runs set the list active. A paint of an active cell has the selected line's highlight and the focus rectangle on top of the ordinary work, so it is the fuller case, and a new list already has line 0 selected. Activity does not matter for LineAt, so the hit runs leave it alone. The clip is the whole CellRect, which is the largest useful repaint; a narrower clip would only stop the walk earlier.

The paint loop and the hit loop are the same for both cells, so each lives in one function template that takes the prepared list. The four benchmark functions then only build the measurer and the list, fill it, and choose the loop. I considered a single template with the fill function as a second parameter, but the comma in its argument list would break the BENCHMARK macro in library versions where the macro is not variadic. Keeping one bool parameter matches the present registrations and avoids that dependency.

The existing benchmarks keep their names and bodies, so saved comparisons and filters still work, and the new names, Paint and LineAt followed by the cell and the cache state, fit the same scheme. The opening comment needs a few words on the new runs and the counter, and the file should include the headers for std::string_view and the fixed-width integers that the sink uses. A benchmark has no assertions, so what is worth checking by hand is that text_bytes is the same for cold and warm runs of one cell, since the cache must not change what is painted, and that it stays within the bound above for the 5 MB line.

@@ -2,9 +2,13 @@
 // heights, so they must stay cheap for an ordinary cell and bounded for one enormous line.
 // "Cold" runs forget the cached row counts before each pass (a new cell width, a new font);
 // "warm" runs measure what the list has already measured.
+// The Paint and LineAt runs time a whole paint and a whole hit test of the same cells; the
+// text_bytes counter of a paint is the text handed to the sink per pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "schedule/CellLineLists.h"
 #include "text/Texts.h"
@@ -28,6 +32,25 @@
     return -(pelo::ScaledFontSize(font, percent) + 2);
   }
   void Invalidate(const TRect&) override {}
+};
+
+// Takes what Paint produces and draws nothing, so the time is the list's own. Only the bytes
+// of text are added up: they must follow the size of the cell, not the length of a line.
+class TTextCountingSink : public pelo::TLinePaintSink {
+ public:
+  int64_t TextBytes() const noexcept { return text_bytes_; }
+
+  void FillRect(const TRect&, uint32_t) override {}
+  void DrawText(const TRect&, int32_t, int32_t, std::string_view text, const TFontSpec&,
+                int32_t, bool, bool) override {
+    text_bytes_ += static_cast<int64_t>(text.size());
+  }
+  void DrawIcon(const TRect&, int32_t, int32_t, int32_t) override {}
+  void DrawPicture(const TRect&, const pelo::TIconFile&, int32_t, int32_t) override {}
+  void DrawFocusRect(const TRect&, const TRect&) override {}
+
+ private:
+  int64_t text_bytes_ = 0;
 };
 
 TFontSpec CellFont() {
@@ -59,6 +82,30 @@
   list.Add(std::move(text), pelo::TLineInfo{});
 }
 
+// Paints the whole cell once per pass, active, so that the highlight and the focus rectangle
+// of the selected line are part of the work.
+template <bool kCold>
+void PaintCell(benchmark::State& state, TCellLineList& list) {
+  list.SetActive(true);
+  TTextCountingSink sink;
+  for (auto _ : state) {
+    if (kCold) list.InvalidateMeasures();
+    list.Paint(list.CellRect(), sink);
+  }
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(sink.TextBytes()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Looks for the line under the cell's lowest pixel row, the point with the most lines above.
+template <bool kCold>
+void HitCell(benchmark::State& state, TCellLineList& list) {
+  const int32_t y = list.CellRect().Bottom - 1;
+  for (auto _ : state) {
+    if (kCold) list.InvalidateMeasures();
+    benchmark::DoNotOptimize(list.LineAt(y));
+  }
+}
+
 template <bool kCold>
 void BM_TwentyLinesRows(benchmark::State& state) {
   TFixedMeasurer measurer;
@@ -86,6 +133,26 @@
 BENCHMARK(BM_TwentyLinesHeight<false>)->Name("LineHeight/20 lines/warm");
 
 template <bool kCold>
+void BM_TwentyLinesPaint(benchmark::State& state) {
+  TFixedMeasurer measurer;
+  TCellLineList list(&measurer);
+  FillTwentyLines(list);
+  PaintCell<kCold>(state, list);
+}
+BENCHMARK(BM_TwentyLinesPaint<true>)->Name("Paint/20 lines/cold");
+BENCHMARK(BM_TwentyLinesPaint<false>)->Name("Paint/20 lines/warm");
+
+template <bool kCold>
+void BM_TwentyLinesHit(benchmark::State& state) {
+  TFixedMeasurer measurer;
+  TCellLineList list(&measurer);
+  FillTwentyLines(list);
+  HitCell<kCold>(state, list);
+}
+BENCHMARK(BM_TwentyLinesHit<true>)->Name("LineAt/20 lines/cold");
+BENCHMARK(BM_TwentyLinesHit<false>)->Name("LineAt/20 lines/warm");
+
+template <bool kCold>
 void BM_HugeLineRows(benchmark::State& state) {
   TFixedMeasurer measurer;
   TCellLineList list(&measurer);
@@ -110,6 +177,26 @@
 }
 BENCHMARK(BM_HugeLineHeight<true>)->Name("LineHeight/5 MB line/cold");
 BENCHMARK(BM_HugeLineHeight<false>)->Name("LineHeight/5 MB line/warm");
+
+template <bool kCold>
+void BM_HugeLinePaint(benchmark::State& state) {
+  TFixedMeasurer measurer;
+  TCellLineList list(&measurer);
+  FillHugeLine(list);
+  PaintCell<kCold>(state, list);
+}
+BENCHMARK(BM_HugeLinePaint<true>)->Name("Paint/5 MB line/cold");
+BENCHMARK(BM_HugeLinePaint<false>)->Name("Paint/5 MB line/warm");
+
+template <bool kCold>
+void BM_HugeLineHit(benchmark::State& state) {
+  TFixedMeasurer measurer;
+  TCellLineList list(&measurer);
+  FillHugeLine(list);
+  HitCell<kCold>(state, list);
+}
+BENCHMARK(BM_HugeLineHit<true>)->Name("LineAt/5 MB line/cold");
+BENCHMARK(BM_HugeLineHit<false>)->Name("LineAt/5 MB line/warm");
 
 // A narrow cell counts the whole line's bytes, once per line: the first pass of a new list.
 void BM_HugeLineNarrowFirstPass(benchmark::State& state) {
